When a settings run through the helper application goes wrong part-way, it leaves things behind in the dialog's process. If the event loop cannot watch the helper just started, that helper is neither ended nor reaped. If the modal run raises, the hidden panel can stay on screen and the dialog's window is not brought forward. A new run also still carries the process id that an earlier helper reported. A failed run should clean up in these cases, waiting only briefly for an unwatched helper before ending it by force. Successful runs should behave as they do now.

The weak point in `runHelper` is the stretch between `spawn` and `watchChild`. Once `spawn` returns, a real child process exists, but the only record of it is the local `child`. The event loop takes responsibility for reaping it only when `watchChild` succeeds, and that call is documented to raise `PlatformException` when the pid cannot be watched.

If it raises today, the stack unwinds through `CleanUp`, which resets the token, invalidates and drops the channel, and removes the observers. The pipe ends close after that with their owners. None of these steps knows about the child. A well-behaved helper probably ends when its input closes, but even then no one calls `waitpid` for it, so it stays a zombie for as long as the dialog's process lives. A helper that does not react to the closed pipe simply keeps running.

A concrete case makes this clear. Suppose `spawn` returns 4711 and `watchChild(4711, ...)` raises. Under the present lines `CleanUp` runs, the pipes close, and process 4711 is left either running or defunct. With the new lines `CleanUp` closes the dialog's pipe ends and then calls `endUnwatched`, which polls `waitpid(4711, ..., WNOHANG)`. If the helper ends within 1000 ms it is reaped there. Otherwise it gets `SIGKILL` and is reaped by a blocking `waitpid`.

The end of the function has a similar gap. `modal.orderOut()` and the `makeKeyAndOrderFront()` on the dialog's window are plain statements after `loop.runModal(modal)`. `runModal` shows the window before it runs the modal mode, so an exception from it can leave the panel with `visible` true while the dialog's window is not brought forward. With the new lines both statements sit in the destructor of a small scope guard created just before `runModal`, so they run on either way out. On a normal return they still come before the `CleanUp` work, because `modalEnd` is declared later and destroyed first.

The third leftover is `m_nProcessIdOfUi`. The panel's header describes it as the helper's process id once reported, and 0 before that. `runHelper` does not reset it where it sets up its state, so if the first helper reported 500, the second run starts with 500 still stored until its own helper reports. The activity check probably compares the active application against this value, so a stale id could count an unrelated process as the user interface. Setting it to 0 at the start of `runHelper` makes the documented meaning hold for each run. I do not reset it at the end, because someone may read the id after `clickedSettings` has returned.

For the child I want a small owner that knows one thing, namely whether the loop has taken the helper over. `HelperProcess` holds the pid from `started` until `watched`, and `endUnwatched` does nothing when no pid is held. Calling `watched` right after `watchChild` returns matters: from then on the loop reaps the child, and a second `waitpid` from this file would steal the status from it. An exception from `runModal` therefore leaves the helper to the loop.

The obvious alternative is to give that class a destructor that does the work. I decide against it because of ordering. An object declared at the point of `spawn` would be destroyed before `CleanUp`, while the dialog still holds the pipe ends, so a helper that ends only when its input closes would use up the whole waiting time. Putting the steps in `CleanUp` spells the order out: the channel goes first, then the observers, then the pipe ends, then the helper.

That order needs the pipe ends to be closable from `CleanUp`, and this is why the two `PipePair` locals move into `HelperPipes`. The class also takes over opening the pipes, with the same "Failed to initialize pipe communication." message, and the mapping onto descriptors 0 and 1. Closing the child's copies goes there too, along with the explanation of why it must happen. It is still declared before `cleanUp`, so the pipes outlive the channel as before. The channel's destructor drops its pending watch before the read end is closed, so the loop is not left watching a closed descriptor.

Killing the helper at once would be simpler, but it would cut off a helper that is about to end properly and may have a child process of its own to shut down. Waiting without a limit would be worse, since the dialog's thread would hang on a helper that ignores its closed pipes. A limit of one second, checked every 10 ms, gives an orderly exit a fair chance and keeps the pause short. It applies only when the watch could not be set up, so an ordinary run does not go near it.

The `waitpid` results need care. With `WNOHANG`, a result of 0 means the child exists and has not ended, and only then does the loop go on or send the signal. A positive result means it has just been reaped. A result of -1 with `ECHILD` means that the pid is not a child of this process, or that it was already reaped, and `watchChild` may well raise for exactly that reason. In that case `hasEnded` returns true and no signal is sent to a pid that may belong to someone else. `EINTR` is retried, so a stray signal is not taken for the end of the helper.

A pid of 0 or below must not reach `waitpid` either, because there it means a whole group of children and could reap one that the host is waiting for. `endUnwatched` returns early for such values. That also covers a `spawn` that raises: `started` is never called, the held pid stays 0, and there is nothing to end.

Successful runs should look the same from outside. The channel is created and armed before the helper starts, the helper gets the same descriptors and environment, and the dialog closes its copies of the helper's ends right after `spawn`. The child callback still reads what remains in the pipe before calling `uiTerminated`. The dialog's own ends now close slightly earlier, inside `CleanUp` instead of at the end of the function, but by then the channel is gone and the token is reset, so nothing uses them.

A test should pin three things. With an event loop whose `watchChild` raises and a launcher that starts a real long-running process, `waitpid` on that pid after `clickedSettings` returns should fail with `ECHILD`. A second variant, with a process that exits when its standard input closes, should finish well inside the limit. With a loop whose `runModal` shows the window and then raises, the hidden panel should be invisible and the dialog's window should have `visible` and `key` set.

For the process id, a test can let one run report an id and then check, during the next run and before its helper reports, that `processIdOfUi()` gives 0. What still has to be checked is whether a test double for the event loop calls the child callback directly inside `watchChild`. The new lines tolerate that, since `watched` only clears the held pid afterwards, but a double that raises after already reaping the child would take the `ECHILD` path described above.

@@ -1,16 +1,21 @@
 // The Settings button: runs the settings user interface inside the dialog's
 // process, from the bundle the helper application carries, or through the
 // helper application as a child process connected by two pipes, with the
-// dialog blocked in a modal loop until the child has ended.
+// dialog blocked in a modal loop until the child has ended. A child that the
+// event loop cannot watch is ended together with its run.
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,8 @@
 #include "dialogext/settings_ui_contract.h"
 #include "dialogext/ui_identity.h"
 #include "pipechannel/pipe_communication.h"
+#include "platform/pipe_end.h"
+#include "platform/process_launcher.h"
 #include "util/byte_buffer.h"
 #include "util/conversions.h"
 #include "util/secure_wipe.h"
@@ -34,6 +41,11 @@
 constexpr char kUiLibraryPath[] = "/Contents/MacOS/settingsui.so";
 constexpr char kHelperApplication[] = "uihelper.app";
 constexpr char kHelperExecutable[] = "/Contents/MacOS/uihelper";
+
+// How long a helper that the event loop does not watch may take to end by
+// itself once its pipes are closed, and how often the dialog looks.
+constexpr std::chrono::milliseconds kHelperEndLimit{1000};
+constexpr std::chrono::milliseconds kHelperEndCheck{10};
 
 void ignoreBrokenPipes() {
   struct sigaction action {};
@@ -72,6 +84,87 @@
   }
   return env;
 }
+
+// The two pipes of a run: one to the helper's standard input, one from its
+// standard output.
+class HelperPipes {
+ public:
+  void open(platform::ProcessLauncher& launcher) {
+    try {
+      toHelper_ = launcher.makePipe();
+      fromHelper_ = launcher.makePipe();
+    } catch (const platform::PlatformException&) {
+      throw platform::PlatformException("Failed to initialize pipe communication.");
+    }
+  }
+
+  // What the helper gets as its descriptors 0 and 1.
+  std::vector<platform::FdMapping> helperDescriptors() const {
+    return {{toHelper_.readEnd.fd(), 0}, {fromHelper_.writeEnd.fd(), 1}};
+  }
+
+  // The helper's ends are the helper's alone: while the dialog holds a copy
+  // of the writing end, it never sees the pipe end.
+  void closeHelperEnds() {
+    toHelper_.readEnd.close();
+    fromHelper_.writeEnd.close();
+  }
+
+  // Tells a helper that still runs that the dialog has gone: its input ends
+  // and its output has no reader. The channel must be dropped before.
+  void closeDialogEnds() {
+    toHelper_.writeEnd.close();
+    fromHelper_.readEnd.close();
+  }
+
+  platform::PipeEnd& writeEnd() { return toHelper_.writeEnd; }
+  platform::PipeEnd& readEnd() { return fromHelper_.readEnd; }
+
+ private:
+  platform::PipePair toHelper_;
+  platform::PipePair fromHelper_;
+};
+
+// The helper process from its start until the event loop watches it. From
+// then on the loop alone reaps it; before, nobody else would.
+class HelperProcess {
+ public:
+  void started(pid_t pid) { unwatched_ = pid; }
+  void watched() { unwatched_ = 0; }
+
+  // Ends and reaps a helper that the loop never came to watch; nothing for
+  // any other. The helper may end by itself within the limit, so its pipes
+  // should be closed before.
+  void endUnwatched() {
+    const pid_t pid = std::exchange(unwatched_, 0);
+    // 0 and below name groups of children to waitpid, never one helper.
+    if (pid <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kHelperEndLimit;
+    while (!hasEnded(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        (void)waitFor(pid, 0);
+        return;
+      }
+      std::this_thread::sleep_for(kHelperEndCheck);
+    }
+  }
+
+ private:
+  // Reaps the helper when it has ended. A pid that is no child of this
+  // process (any more) counts as ended: it must not be signalled.
+  static bool hasEnded(pid_t pid) { return waitFor(pid, WNOHANG) != 0; }
+
+  static pid_t waitFor(pid_t pid, int options) {
+    pid_t result;
+    do {
+      result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+  }
+
+  pid_t unwatched_ = 0;  // 0: none, or the loop watches it
+};
 
 // Reads what the pipe still holds after its writer ended, up to its end;
 // stops early when nothing is there now (another process keeps the pipe
@@ -126,9 +219,11 @@
 
 void Panel::runHelper() {
   platform::EventLoop& loop = services.eventLoop;
+  // The id that an earlier run's helper reported says nothing about this one.
+  m_nProcessIdOfUi = 0;
   // The pipes outlive the channel that writes and reads them.
-  platform::PipePair toChild;
-  platform::PipePair fromChild;
+  HelperPipes pipes;
+  HelperProcess helper;
   // Callbacks that outlive the run find the token gone and do nothing.
   auto token = std::make_shared<Panel*>(this);
   std::weak_ptr<Panel*> weak = token;
@@ -137,6 +232,8 @@
     Panel& panel;
     platform::EventLoop& loop;
     std::shared_ptr<Panel*>& token;
+    HelperPipes& pipes;
+    HelperProcess& helper;
     ~CleanUp() {
       token.reset();
       if (panel.pipeCommunication) {
@@ -144,8 +241,12 @@
         panel.pipeCommunication.reset();
       }
       loop.removeObserver(&panel);
-    }
-  } cleanUp{*this, loop, token};
+      // Only now, with the channel gone: the closed pipes ask the helper to
+      // end before it is made to.
+      pipes.closeDialogEnds();
+      helper.endUnwatched();
+    }
+  } cleanUp{*this, loop, token, pipes, helper};
 
   const std::string tag = connectionTag(services.clock);
   auto onActivation = [weak](const platform::Notification& note) {
@@ -187,28 +288,20 @@
     }
   } wipe{coreHex, platformHex, env};
 
-  try {
-    toChild = services.processLauncher.makePipe();
-    fromChild = services.processLauncher.makePipe();
-  } catch (const platform::PlatformException&) {
-    throw platform::PlatformException("Failed to initialize pipe communication.");
-  }
-
-  pipeCommunication = std::make_shared<PipeCommunication>(tag, *this, &toChild.writeEnd);
+  pipes.open(services.processLauncher);
+  pipeCommunication = std::make_shared<PipeCommunication>(tag, *this, &pipes.writeEnd());
   // Armed before the child starts, so that no message of it is missed.
-  pipeCommunication->armReadingEnd(loop, fromChild.readEnd);
-
-  const pid_t child = services.processLauncher.spawn(
-      executable, env, {{toChild.readEnd.fd(), 0}, {fromChild.writeEnd.fd(), 1}});
-  // The child's ends are the child's alone: while the dialog holds a copy of
-  // the writing end, it never sees the pipe end.
-  toChild.readEnd.close();
-  fromChild.writeEnd.close();
+  pipeCommunication->armReadingEnd(loop, pipes.readEnd());
+
+  const std::vector<platform::FdMapping> descriptors = pipes.helperDescriptors();
+  const pid_t child = services.processLauncher.spawn(executable, env, descriptors);
+  helper.started(child);
+  pipes.closeHelperEnds();
   secureWipe(coreHex);
   secureWipe(platformHex);
   for (std::string& entry : env) secureWipe(entry);
 
-  platform::PipeEnd& readEnd = fromChild.readEnd;
+  platform::PipeEnd& readEnd = pipes.readEnd();
   loop.watchChild(child, [weak, &loop, &readEnd](pid_t, int) {
     auto panel = weak.lock();
     if (!panel) return;
@@ -216,6 +309,8 @@
     if ((*panel)->pipeCommunication) readWhatRemains(*(*panel)->pipeCommunication, loop, readEnd);
     (*panel)->uiTerminated();
   });
+  // The loop reaps the child from here on, also when the run fails later.
+  helper.watched();
   loop.addObserver(this, platform::kWindowWillCloseNotification, hiddenModalPanel.get(),
                    [weak](const platform::Notification&) {
                      if (auto panel = weak.lock()) (*panel)->windowWillClose();
@@ -224,10 +319,17 @@
   platform::Window& modal = *hiddenModalPanel;
   modal.level = services.systemInfo.modalPanelWindowLevel();
   modal.frame = platform::Rect{};
+  // Hides the panel and gives the dialog its place back, also when the modal
+  // run raises.
+  struct ModalEnd {
+    Panel& panel;
+    platform::Window& modal;
+    ~ModalEnd() {
+      modal.orderOut();
+      if (panel.pdeView) panel.pdeView->window().makeKeyAndOrderFront();
+    }
+  } modalEnd{*this, modal};
   loop.runModal(modal);
-
-  modal.orderOut();
-  if (pdeView) pdeView->window().makeKeyAndOrderFront();
 }
 
 void Panel::uiTerminated() {
